Both display modes have one fixed arrangement: the outbound LEDs count from the far end of the chain and the inbound LEDs from stage 1, so the two bars grow towards each other. A panel that should show the bars starting in the middle, or both running the same way, cannot be served without rewriting the frame code.

Let the person building the daemon choose the arrangement with `QUENLYTE5_LAYOUT`: 0 for today's, 1 for both starting in the middle, 2 for both growing away from stage 1, 3 for both growing towards it. Dot and bar mode must follow it alike. Unset means 0, with today's output. Any other number must stop the build.

The direction in which each rate grows is not stated anywhere as a choice. It follows from the order of the `shift_run` calls in `show_rates`. The outbound half is shifted first and therefore travels to the far end of the chain. Within that half the lit bits go first, so the outbound bar starts at the far end. The inbound half shifts its dark bits first and its lit bits last, so the inbound bar starts at stage 1.

Dot mode encodes the same decision a second time. For the outbound half it shifts `out_leds - 1` dark bits, then the dot, then `half - out_leds` dark bits. For the inbound half it uses the mirrored counts, `half - in_leds` before the dot and `in_leds - 1` after it. Anyone who wants another arrangement has to reorder both branches and keep them consistent, which is easy to get wrong by one position.

Take `half` as 8, `out_leds` as 5 and `in_leds` as 3, and write the bits in shifting order, so the leftmost one ends up at the far end. Bar mode now sends 11111000 for the outbound half and 00000111 for the inbound half. Dot mode sends 00001000 and 00000100. In bar mode the dark LEDs always lie between the two readings, and no argument of `show_rates` can alter that.

Swapping the two rates at the call is no way out. It exchanges which half shows which rate, but both bars still start at the outer ends. The underlying question is from which end of its own half each reading is counted. There are two halves with two possible ends each, so four layouts cover every combination, and I prefer to offer all four rather than guess which of them a panel needs.

A further `display_mode` number looks tempting but is wrong here. The declaration of `show_rates` promises that any mode other than 1 and 2 writes nothing, and the tests call it with mode 3, which the present `else` branch answers with a plain return. The arrangement is also independent of dot versus bar, so encoding it in the mode would multiply the mode numbers. An extra parameter would change the declaration that the daemon and the bench programs compile against.

How the LEDs are mounted is a property of the hardware and rarely changes once a panel is built, so a build option fits. `QUENLYTE5_LAYOUT` gets the value 0 when the build does not define it. It is turned into a `constexpr int` straight away, so the rest of the code deals with typed constants and the preprocessor is confined to one spot. A `static_assert` rejects numbers outside 0 to 3, because a mistyped layout should fail at compile time and not quietly select some arrangement.

From the layout I derive two constants, `out_start` and `in_start`. Each is either `start_far`, the end of the half away from stage 1, or `start_near`, the end closest to it. Layout 0 gives `start_far` for outbound and `start_near` for inbound, which is today's behaviour. Layout 1 exchanges the two, layout 2 uses `start_near` for both, and layout 3 uses `start_far` for both.

The shifting then needs one helper per mode, each handling a single half. `shift_bar` sends the lit run first for `start_far` and the dark run first for `start_near`. `shift_dot` computes how many dark bits precede the dot: `leds - 1` for `start_far`, `half - leds` for `start_near`. The number after the dot is `half - 1 - before`, which gives `half - leds` and `leds - 1` respectively, the same counts that dot mode uses today.

With the example values, layout 1 in bar mode sends 00011111 and then 11100000, so the eight lit LEDs meet in the middle. Layout 2 sends 00011111 and 00000111, and layout 3 sends 11111000 and 11100000. Dot mode under layout 1 sends 00010000 and 00100000: the outbound dot is the fifth LED from the middle and the inbound dot the third. Layout 0 still produces the bits given earlier for both modes.

A count of zero needs care only in dot mode. There is no dot to place, and `leds - 1` would be negative, so `shift_dot` sends `half` dark bits and returns, as the present `else` branches do. In bar mode a zero count makes the lit run empty, because `shift_run` clocks nothing for a count of 0 or less. At the other extreme, when `leds` equals `half`, `shift_dot` puts the dot at the last position for `start_far` and at the first for `start_near`. The declaration of `scale_rate` limits the count to 0 to `half_leds`, so no larger value should arrive.

The signalling stays as it is. Both helpers go through `shift_run` and `shift_bit` with `online_frame`, and each half still takes exactly `half` bits, whichever layout is chosen. The outbound half also stays first in all four layouts, so a rate never moves to the other half of the chain. Only the counting inside each half changes.

The comment at the declaration says that the inbound bar grows from stage 1 and the outbound bar from the far end. That remains true of a build that leaves the option alone, and I want a comment at `show_rates` itself to say that the layout decides this. The existing display tests and the reference frames of the bench are probably written for that arrangement, so they should run in a default build. How the build passes the definition to the compiler still has to be checked.

The tests for the default layout should keep pinning the exact bits for both modes, including a zero count. For the other layouts the test program needs a separate build per value. The most useful case there has different outbound and inbound counts, such as 5 and 3 of 8, because equal counts would hide a mix-up of the two halves. Counts of 1 and of `half` in dot mode would catch an error of one position at either end.

@@ -4,6 +4,16 @@
 #include "port.h"
 
 #include <algorithm>
+
+// Build option: the ends from which the LEDs of the two halves are counted, in
+// dot and in bar mode.
+//   0  from the two ends of the chain towards the middle (the default)
+//   1  from the middle towards the two ends
+//   2  both away from stage 1
+//   3  both towards stage 1
+#ifndef QUENLYTE5_LAYOUT
+#define QUENLYTE5_LAYOUT 0
+#endif
 
 namespace
 {
@@ -21,6 +31,18 @@
 constexpr std::uint8_t blank_latch = 0x04;      // latch high
 constexpr std::uint8_t blank_latch_low = 0x78;  // data, clock, latch and online line low
 
+constexpr int layout = QUENLYTE5_LAYOUT;
+static_assert(layout >= 0 && layout <= 3, "QUENLYTE5_LAYOUT must be 0, 1, 2 or 3");
+
+// The end of a half from which its LEDs are counted.
+enum half_start {
+    start_far,  // the end away from stage 1, shifted first
+    start_near, // the end closest to stage 1, shifted last
+};
+
+constexpr half_start out_start = layout == 0 || layout == 3 ? start_far : start_near;
+constexpr half_start in_start = layout == 1 || layout == 3 ? start_far : start_near;
+
 void and_mask(std::uint16_t port, std::uint8_t mask)
 {
     out_byte(port, in_byte(port) & mask);
@@ -34,6 +56,32 @@
 void shift_run(std::uint16_t port, int bit, long long count, frame_variant variant)
 {
     for (long long i = 0; i < count; ++i) shift_bit(port, bit, variant);
+}
+
+// Clocks one half in dot mode: LED number `leds`, counted from `start`, is lit;
+// the half stays dark when `leds` is 0.
+void shift_dot(std::uint16_t port, long long leds, long long half, half_start start)
+{
+    if (leds <= 0) {
+        shift_run(port, 0, half, online_frame);
+        return;
+    }
+    const long long before = start == start_far ? leds - 1 : half - leds;
+    shift_run(port, 0, before, online_frame);
+    shift_bit(port, 1, online_frame);
+    shift_run(port, 0, half - 1 - before, online_frame);
+}
+
+// Clocks one half in bar mode: the first `leds` LEDs from `start` are lit.
+void shift_bar(std::uint16_t port, long long leds, long long half, half_start start)
+{
+    if (start == start_far) {
+        shift_run(port, 1, leds, online_frame);
+        shift_run(port, 0, half - leds, online_frame);
+    } else {
+        shift_run(port, 0, half - leds, online_frame);
+        shift_run(port, 1, leds, online_frame);
+    }
 }
 
 } // namespace
@@ -83,6 +131,8 @@
     return std::min(n, half_leds);
 }
 
+// The outbound half is shifted first in every layout and so lies at the far end
+// of the chain; the layout decides from which end each half is counted.
 void show_rates(int port_base, float iratep, float oratep, int in_max, int out_max, int half_leds,
                 int display_mode)
 {
@@ -92,25 +142,11 @@
     const long long half = half_leds;
 
     if (display_mode == 1) {
-        if (out_leds > 0) {
-            shift_run(port, 0, out_leds - 1, online_frame);
-            shift_bit(port, 1, online_frame);
-            shift_run(port, 0, half - out_leds, online_frame);
-        } else {
-            shift_run(port, 0, half, online_frame);
-        }
-        if (in_leds > 0) {
-            shift_run(port, 0, half - in_leds, online_frame);
-            shift_bit(port, 1, online_frame);
-            shift_run(port, 0, in_leds - 1, online_frame);
-        } else {
-            shift_run(port, 0, half, online_frame);
-        }
+        shift_dot(port, out_leds, half, out_start);
+        shift_dot(port, in_leds, half, in_start);
     } else if (display_mode == 2) {
-        shift_run(port, 1, out_leds, online_frame);
-        shift_run(port, 0, half - out_leds, online_frame);
-        shift_run(port, 0, half - in_leds, online_frame);
-        shift_run(port, 1, in_leds, online_frame);
+        shift_bar(port, out_leds, half, out_start);
+        shift_bar(port, in_leds, half, in_start);
     } else {
         return;
     }
